The water puzzle's rules are spread over several switches. A cup's place, inventory item and fill/drain picture are decided separately, the room cup lists only work if their order happens to match the places, and the goals of rooms 6 and 13 are coded by hand with bare place numbers. Describe each cup size once, and describe each room by its cups, what they must measure and what they become when they leave. A cup must always land in its own place. Rooms 6 and 13 must play exactly as they do now, as must rooms without cups.

The knowledge about a cup size sits in three separate switches today. SizeGroupOf maps a Water size to an entry of the fill and drain pictures, PositionOf maps it to a place, and CupItemOf maps it to an item name. Each one repeats the same four sizes with its own default. Whoever wants to know what a 700 ml cup is has to read all three, and a new size can easily be added to two of them and forgotten in the third.

The rooms have the same problem in a sharper form. kRoom6Cups and kRoom13Cups hold nothing but sizes, and MakeCups deals them out by index, so entry p becomes the capacity of place p. The comment above the arrays admits that this order must agree with PositionOf, but nothing enforces it. PositionOf already knows the right place, so the array order states the same fact a second time.

A small example shows the risk. If kRoom6Cups were written with the 500 ml cup first, MakeCups would give place 0 the capacity _500ml, while PositionOf(Water::_500ml) would still answer 1. A room with only a 300 and a 1000 ml cup would fail too: the 1000 ml cup would land in place 1, although PositionOf puts it in place 2. Rooms 6 and 13 avoid both cases only because their lists happen to be ordered correctly and to have no gap.

The goals are a third place where room knowledge lives. CheckSolution switches on the room number, addresses cups as CupAt(1) and CupAt(2), and spells out the amounts and the departure items inline. A reader has to translate those place numbers back into cup sizes with the help of the room arrays, which stand far away at the top of the file. The list of a room's cups and the statement of what they measure ought to be one description.

I therefore want two small tables. kCupKinds has one row per size with its place, its picture group and its item, so that everything depending on size alone is read from one row. The room arrays become arrays of RoomCup, where each row names a size, the goal that the cup has to hold, and the item it becomes when it leaves. A cup that only helps with the measuring has the goal None, and a cup that stays in the puzzle has a null item.

Two tables suit this better than one, because the facts have different owners. The 300 ml cup has the same place and item in both rooms, so repeating those in every room row would bring back the duplication I want to remove. The goal, in contrast, belongs to the room: the 500 ml cup measures 400 ml in room 6, and nothing about the cup itself says so. I also considered just asserting that the array order matches PositionOf, but that would guard the duplicate fact instead of removing it.

PositionOf and CupItemOf are public static functions, and the water puzzle test calls both with sizes computed from millilitres, so their signatures and results have to stay. They become lookups through a helper, KindOf, which returns the row or null. PositionOf(Water::_700ml) gives 1 today through the case it shares with 500 ml, and it gives 1 afterwards from its own row. PositionOf(Water::_400ml) falls to the default and gives -1 today, and it still gives -1 because no row has that size. CupItemOf keeps the empty view for such amounts.

MakeCups then asks PositionOf where each of the room's cups belongs and writes the capacity there through CupAt. The present loop stops at the shorter of the two lengths, so sizes beyond the available places are dropped. The new loop keeps that property, because CupAt should answer null for a position beyond the cups, and the old check `measured && ...` already relies on a null result from it. Places that no cup claims keep the empty Cup from the assign call.

CheckSolution needs care because in room 13 it does more than check. A cup holding exactly 500 ml leaves the puzzle, the 700 ml cup is tried before the 1000 ml cup, and the else-if allows only one departure per call. The new code walks the room's rows in order, skips the rows without a measured item, and breaks after the first LeavePuzzle call. The table order thus decides which cup goes first, and I keep the 700 ml row ahead of the 1000 ml row.

Take room 13 with 500 ml in both big cups. Today the tall cup leaves, the wide cup still has the capacity _1000ml, and the call returns false; the next call removes the wide cup and returns true. Under the new loop the first call breaks after the row with item_7Cup_06, and the second pass over the rows finds the 1000 ml cup still with a capacity, so the result is again false. On the next call the emptied tall cup holds None, which is not 500 ml, so the wide cup leaves and the result is true.

The two rooms also treat a missing place differently, and I want to keep that. Room 6 returns false when CupAt(1) is null, while room 13 counts a null cup as one that has already left. IsDone carries this distinction: a row with a measured item is done when its cup is null or has no capacity, and a row with only a goal needs a cup that holds the goal. In room 6, 400 ml in the 500 ml cup therefore gives true as before, and 300 ml gives false.

A general rule over rows brings one new trap: a loop that finds no unmet goal returns true, so a room without rows would count as solved. The present default returns false for such rooms, so I test for an empty span first. For the same reason a listed room needs at least one goal, otherwise it would be solved at the first check. Both current rooms have one, and the comment on RoomCup states the requirement for whoever writes the next table.

A few comments have to move along with the code. The remark about array order is no longer true and goes away. The walk-through of how to reach 400 ml is still worth keeping, and it fits best beside the room 6 table, where the goal now stands. The note that 500 and 700 ml share place 1 moves to the position field, because it remains a real limit: a room that listed both would write two capacities into one place.

Tests should pin the results, not the tables. PositionOf and CupItemOf deserve a check for all four sizes and for an amount such as 400 ml that is no cup size. CheckSolution should be checked in room 6 at 400 ml and at another amount, in room 13 with both big cups at 500 ml over two calls, including the order of departure, and in a room without cups, where the answer must be false. MakeCups can be covered by opening the panel in both rooms and comparing the capacities place by place.

@@ -12,13 +12,48 @@
 namespace zelloran {
 namespace {
 
-// Entry p becomes the capacity of place p, so the order here must agree with PositionOf.
-constexpr Water kRoom6Cups[] = {Water::_300ml, Water::_500ml};
-constexpr Water kRoom13Cups[] = {Water::_300ml, Water::_700ml, Water::_1000ml};
+// What depends on the size of a cup alone, whatever the room.
+struct CupKind {
+  Water size;
+  // The 500 and 700 ml cups share place 1, so a room can use only one of them.
+  int position;
+  // The entry in the fill and in the drain pictures; the two small cups share one.
+  int sizeGroup;
+  std::string_view item;
+};
+
+constexpr CupKind kCupKinds[] = {
+    {Water::_300ml, 0, 0, "item_3Cup_01"},
+    {Water::_500ml, 1, 0, "item_5Cup_01"},
+    {Water::_700ml, 1, 1, "item_7Cup_01"},
+    {Water::_1000ml, 2, 2, "item_10Cup_01"},
+};
+
+// A cup that a room uses. At least one cup of a room needs a goal, or the room is solved at once.
+struct RoomCup {
+  Water size;
+  // The amount to measure in this cup; None for a cup that only helps.
+  Water goal;
+  // The item as which the cup leaves once it holds its goal; null for a cup that stays.
+  const char* measuredItem;
+};
+
+// One way to the 400 ml: fill the large cup, pour 300 off, empty the small cup, pour the remaining
+// 200 in, fill the large cup again and pour 100 off.
+constexpr RoomCup kRoom6Cups[] = {
+    {Water::_300ml, Water::None, nullptr},
+    {Water::_500ml, Water::_400ml, nullptr},
+};
+// If both big cups hold their goal, the one listed first leaves first.
+constexpr RoomCup kRoom13Cups[] = {
+    {Water::_300ml, Water::None, nullptr},
+    {Water::_700ml, Water::_500ml, "item_7Cup_06"},
+    {Water::_1000ml, Water::_500ml, "item_10Cup_06"},
+};
 
 // The spans view constant arrays that live as long as the program. Any other room gets an empty
 // span, so its places receive no capacity.
-std::span<const Water> CupSizesOfRoom(int room) {
+std::span<const RoomCup> CupsOfRoom(int room) {
   switch (room) {
     case 6:
       return kRoom6Cups;
@@ -33,19 +68,24 @@
 // rise with the amount.
 int Steps(Water amount) { return static_cast<int>(amount); }
 
-// The fill and drain pictures come in three sizes: the two small cups share one.
+// Null for an amount that is not the size of a cup.
+const CupKind* KindOf(Water size) {
+  for (const CupKind& kind : kCupKinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
+
 int SizeGroupOf(Water size) {
-  switch (size) {
-    case Water::_300ml:
-    case Water::_500ml:
-      return 0;
-    case Water::_700ml:
-      return 1;
-    case Water::_1000ml:
-      return 2;
-    default:
-      return -1;
-  }
+  const CupKind* kind = KindOf(size);
+  return kind ? kind->sizeGroup : -1;
+}
+
+// A cup that is to leave is done when its place is empty or missing; one that stays must be there
+// and hold its goal.
+bool IsDone(const RoomCup& roomCup, const Cup* cup) {
+  if (roomCup.goal == Water::None) return true;
+  if (roomCup.measuredItem) return !cup || cup->capacity == Water::None;
+  return cup && cup->water == roomCup.goal;
 }
 
 struct PourPicture {
@@ -104,44 +144,24 @@
   MakeCups();
 }
 
-// There is one cup for each place picture, and the room's sizes are dealt out in order. Places
-// beyond those sizes keep an empty Cup, and sizes beyond the places are dropped.
+// There is one cup for each place picture, and each of the room's cups goes to the place of its
+// size. Places that no cup claims keep an empty Cup, and cups without a place are dropped.
 void Puzzle_Water::MakeCups() {
   cups.assign(cup_images.size(), Cup{});
-  const std::span<const Water> sizes = CupSizesOfRoom(GameController::curRoom());
-  for (size_t p = 0; p < cups.size() && p < sizes.size(); ++p) cups[p].capacity = sizes[p];
+  for (const RoomCup& roomCup : CupsOfRoom(GameController::curRoom()))
+    if (Cup* cup = CupAt(PositionOf(roomCup.size))) cup->capacity = roomCup.size;
   UpdateCup();
 }
 
-// The 500 and 700 ml cups both map to place 1, which works because each room uses only one of
-// them. The -1 for other values becomes null in CupAt and CupImage.
+// The -1 for an amount that is no cup size becomes null in CupAt and CupImage.
 int Puzzle_Water::PositionOf(Water size) {
-  switch (size) {
-    case Water::_300ml:
-      return 0;
-    case Water::_500ml:
-    case Water::_700ml:
-      return 1;
-    case Water::_1000ml:
-      return 2;
-    default:
-      return -1;
-  }
+  const CupKind* kind = KindOf(size);
+  return kind ? kind->position : -1;
 }
 
 std::string_view Puzzle_Water::CupItemOf(Water size) {
-  switch (size) {
-    case Water::_300ml:
-      return "item_3Cup_01";
-    case Water::_500ml:
-      return "item_5Cup_01";
-    case Water::_700ml:
-      return "item_7Cup_01";
-    case Water::_1000ml:
-      return "item_10Cup_01";
-    default:
-      return {};
-  }
+  const CupKind* kind = KindOf(size);
+  return kind ? kind->item : std::string_view{};
 }
 
 // The pointer leads into the cups vector, so changes through it are kept; it is good only until
@@ -320,30 +340,23 @@
 }
 
 bool Puzzle_Water::CheckSolution() {
-  switch (GameController::curRoom()) {
-    case 6: {
-      // Place 1 is the 500 ml cup. One way there: fill it, pour 300 off, empty the small cup, pour
-      // the remaining 200 in, fill the large cup again and pour 100 off, which leaves 400.
-      const Cup* measured = CupAt(1);
-      return measured && measured->water == Water::_400ml;
-    }
-    // In this room the check also acts: a cup holding exactly 500 ml leaves the puzzle, at most
-    // one per call.
-    case 13: {
-      const Cup* tall = CupAt(1);
-      const Cup* wide = CupAt(2);
-      if (tall && tall->water == Water::_500ml)
-        LeavePuzzle(1, "item_7Cup_06");
-      else if (wide && wide->water == Water::_500ml)
-        LeavePuzzle(2, "item_10Cup_06");
-      // Reads the same cups LeavePuzzle has just emptied, so the second departure solves the
-      // puzzle in the same call. After the first, the other cup still has a capacity and play goes
-      // on.
-      return (!tall || tall->capacity == Water::None) && (!wide || wide->capacity == Water::None);
-    }
-    default:
-      return false;
-  }
+  const std::span<const RoomCup> roomCups = CupsOfRoom(GameController::curRoom());
+  if (roomCups.empty()) return false;
+  // The check also acts: a cup with a measured item leaves the puzzle when it holds exactly its
+  // goal, at most one per call.
+  for (const RoomCup& roomCup : roomCups) {
+    if (!roomCup.measuredItem) continue;
+    const int position = PositionOf(roomCup.size);
+    const Cup* cup = CupAt(position);
+    if (!cup || cup->water != roomCup.goal) continue;
+    LeavePuzzle(position, roomCup.measuredItem);
+    break;
+  }
+  // Reads the cups after LeavePuzzle has emptied one, so the last departure solves the puzzle in
+  // the same call. Until then another cup still has a capacity and play goes on.
+  for (const RoomCup& roomCup : roomCups)
+    if (!IsDone(roomCup, CupAt(PositionOf(roomCup.size)))) return false;
+  return true;
 }
 
 void Puzzle_Water::Success() {
